The boot tests in ScreensBoot pass when the log has no "cannot load picture" line, but they never check that the screen under test came up. A scene that cannot be built is skipped without a word, and an empty item strip also passes. Each case should fail unless its screen, tip or filled strip is really there. The title case only needs a running scene. The finish screen's deliberately absent picture should be excused for that screen alone, and its log line should have to appear. A failure should name every missing picture, not only the first.

All three tests rest on one negative observation: after some frames, no captured log line contains "cannot load picture". That is a fair way to find a missing resource, but only if the code that asks for the pictures has run. A screen that never appears asks for nothing, so it leaves a clean log and the test passes.

The clearest example is the line `if (Ptr<Scene> scene = c.scene())` in `NoScreenMissesAPicture`. It exists because the title case returns an empty `Ptr<Scene>`, meaning that nothing has to be pushed. Any other case that returns null takes the same path. The engine's `make` returns null when `init` fails, so null is also the natural sign of a broken screen. If the album's `scene()` returned null today, the test would skip the push and the 6.0 seconds, keep a screenshot of the title under the name "album", find no missing picture and pass.

I need to separate "this case pushes nothing" from "this case failed to build". I can let the title row carry `nullptr` instead of a function, so the loop tests `c.scene` itself before calling it. Once a function is present, a null result is a failure, and the loop continues with the next case. With the same broken album, the new code reports that the screen could not be built. I prefer `continue` to an assertion here, because one broken screen should not hide the results of the cases after it.

A non-null scene is still not proof that the right screen is up 6 seconds later. `GameHarness` already has `screen<T>()`, which gives the screen of the running scene as `T`, or null. A small template, `shows<T>`, turns that into a yes or no, and each row names the class it expects. I considered comparing the running scene's pointer with the pushed one, but that only says the scene is on top, not that it holds the screen in question. Comparing class name strings would work too, but a mistyped string would surface only at run time, whereas a wrong type does not compile.

The title row has no class to name, because the title's own header is not among those the cases here need. For that row I only require that `runningScene()` is not null. This is weaker than the other rows, but it states honestly what the case can check, and the picture check still applies to it.

The exemption for the finish screen has two faults. The filter removes any line containing "no-such-saved-picture" from every case, although only one case passes that name. It also never asks whether such a line was there. The existing comment calls the line expected, so the test should expect it. I move the name into the row as `expectedMissing`, and the check requires at least one matching line before it discards them. For the finish row, zero matching lines pass today and fail afterwards, while one matching line passes both before and after.

That requirement also serves as a positive control for the whole file. If somebody rewords the log message, `missingPictures` finds nothing and every picture check becomes empty. With the finish row insisting on its line, such a change makes a test fail instead of quietly disabling the others. I ask for at least one line rather than exactly one, because how many times a screen retries a picture is not this test's concern.

Reporting is the next point. The present message gives the number of missing pictures and the first line, so with three absent pictures the reader sees one name, fixes it and runs again for the next. A shared `checkPictures` can call `ADD_FAILURE()` once for each line. The three tests also repeat the same two closing statements, so one helper is the right place for both this and the expected line.

The helper clears the log after reading it. This matters where one harness serves many steps, as in the tip and strip tests. They gather everything into one verdict at the end, so a missing picture is not tied to the game or category that asked for it. If I check after every step and clear, each failure belongs to its own step, and `SCOPED_TRACE` supplies the number. No line is lost, because clearing happens only after all lines have been examined. Lines from the boot and from the picker are examined before the first tip is pushed, and lines from the boot and the strip's creation fall into the first category's check.

In the tip test I first require the picker to be on show. Then, for each number from 1 to 8, I require a `MiniGameTipScreen` whose `getNumber()` equals the number it was built with. For number 5, the present code would accept a tip screen built for game 2, since its pictures exist; the new check compares 2 with 5 and fails. After the pop I also check that the picker is back, because the next tip is meant to open over it. The tip itself is an assertion, since `getNumber()` must not be called through a null pointer.

The strip test has the same weakness in a smaller form. If `init` left the strip without items for category 37, no icon would be requested and the log would stay clean. `getCategory()` and `getItem(1)` settle this: the first must equal the category just given, and the second must not be null, since items are numbered from 1. I do not pin the number of items or pages, because those belong to the item tables and would make this test fail when content is added.

What remains to weigh is whether the stricter checks hold for the program as it stands. The screen headers document the stored tip number, the strip's category and its 1-based items, and the harness documents how it finds the screen. The wax station's class probably follows the same pattern as the others, with its `scene()` wrapping a `WaxSalonScreen`. The memory round should still be on show after 6 seconds, because it ends on pairs found or moves used and the test makes no move.

@@ -34,6 +34,25 @@
     return missing;
 }
 
+// Fails once for each missing picture, then clears the log, so that the next check answers only
+// for what is asked for after it. A line holding `expected` is there on purpose: it must be
+// found, and is no failure.
+void checkPictures(GameHarness& h, const char* expected = nullptr) {
+    std::vector<std::string> missing = missingPictures(h);
+    if (expected) {
+        const auto found = std::erase_if(missing, [expected](const std::string& line) {
+            return line.find(expected) != std::string::npos;
+        });
+        EXPECT_GT(found, 0u) << "no line about " << expected;
+    }
+    for (const std::string& line : missing)
+        ADD_FAILURE() << line;
+    h.log().clear();
+}
+
+// Whether the screen on show is a T.
+template <class T> bool shows(const GameHarness& h) { return h.screen<T>() != nullptr; }
+
 // With SALON_SCREENSHOT_DIR set, each booted screen also leaves its picture there, for review.
 // The harness for a booted screen: full size when its picture is kept for review.
 GameHarness::Options bootOptions() {
@@ -53,29 +72,34 @@
 
 struct ScreenCase {
     const char* name;
-    std::function<Ptr<Scene>()> scene;
+    std::function<Ptr<Scene>()> scene; // none: nothing is pushed over the title
+    bool (*showing)(const GameHarness&); // whether the case's screen is up when it is checked
     int experience = 0;
     bool reportingRound = false;
+    const char* expectedMissing = nullptr; // part of the name of a picture missing on purpose
 };
 
 } // namespace
 
 TEST(ScreensBoot, NoScreenMissesAPicture) {
     const ScreenCase cases[] = {
-        {"title", [] { return Ptr<Scene>(); }},
-        {"hall selection", [] { return HallSelectionScreen::scene(); }},
-        {"salon hall, level 1", [] { return HallScreen::scene(1); }, 0},
-        {"salon hall 4, level 6", [] { return HallScreen::scene(4); }, 25},
-        {"finish", [] { return FinishScreen::scene("no-such-saved-picture.png"); }},
-        {"coin earning", [] { return AddCoinScreen::scene(); }},
-        {"wax station", [] { return WaxSalonScreen::scene(); }},
-        {"mini-game picker, practice", [] { return MiniGameScreen::scene(1); }},
-        {"mini-game picker, unlock", [] { return MiniGameScreen::scene(2); }},
-        {"memory tip", [] { return MiniGameTipScreen::scene(2); }},
-        {"memory round", [] { return MGMatchCardScreen::scene(); }},
-        {"memory round, reporting", [] { return MGMatchCardScreen::scene(); }, 0, true},
-        {"pause", [] { return MiniGamePauseScreen::scene(); }},
-        {"album", [] { return AlbumScreen::scene(); }},
+        {"title", nullptr, [](const GameHarness& h) { return h.runningScene() != nullptr; }},
+        {"hall selection", [] { return HallSelectionScreen::scene(); }, shows<HallSelectionScreen>},
+        {"salon hall, level 1", [] { return HallScreen::scene(1); }, shows<HallScreen>, 0},
+        {"salon hall 4, level 6", [] { return HallScreen::scene(4); }, shows<HallScreen>, 25},
+        // The finish screen is given a saved picture that does not exist.
+        {"finish", [] { return FinishScreen::scene("no-such-saved-picture.png"); },
+         shows<FinishScreen>, 0, false, "no-such-saved-picture"},
+        {"coin earning", [] { return AddCoinScreen::scene(); }, shows<AddCoinScreen>},
+        {"wax station", [] { return WaxSalonScreen::scene(); }, shows<WaxSalonScreen>},
+        {"mini-game picker, practice", [] { return MiniGameScreen::scene(1); }, shows<MiniGameScreen>},
+        {"mini-game picker, unlock", [] { return MiniGameScreen::scene(2); }, shows<MiniGameScreen>},
+        {"memory tip", [] { return MiniGameTipScreen::scene(2); }, shows<MiniGameTipScreen>},
+        {"memory round", [] { return MGMatchCardScreen::scene(); }, shows<MGMatchCardScreen>},
+        {"memory round, reporting", [] { return MGMatchCardScreen::scene(); },
+         shows<MGMatchCardScreen>, 0, true},
+        {"pause", [] { return MiniGamePauseScreen::scene(); }, shows<MiniGamePauseScreen>},
+        {"album", [] { return AlbumScreen::scene(); }, shows<AlbumScreen>},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,17 +108,18 @@
         h.advance(1.0);
         g_nExperience = c.experience;
         g_isGameForUnlock = c.reportingRound;
-        if (Ptr<Scene> scene = c.scene()) {
+        if (c.scene) {
+            Ptr<Scene> scene = c.scene();
+            if (!scene) {
+                ADD_FAILURE() << "the screen could not be built";
+                continue;
+            }
             Director::instance().pushScene(scene);
             h.advance(6.0); // past entrances, hints and a countdown
         }
+        EXPECT_TRUE(c.showing(h)) << "the screen is not on show";
         keepScreenshot(h, c.name);
-        std::vector<std::string> missing = missingPictures(h);
-        // The finish screen is given a saved picture that does not exist: that one line is expected.
-        std::erase_if(missing, [](const std::string& line) {
-            return line.find("no-such-saved-picture") != std::string::npos;
-        });
-        EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+        checkPictures(h, c.expectedMissing);
     }
 }
 
@@ -105,14 +130,20 @@
     h.advance(1.0);
     Director::instance().pushScene(MiniGameScreen::scene(1));
     h.advance(1.0);
+    ASSERT_TRUE(shows<MiniGameScreen>(h));
+    checkPictures(h);
     for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE("game " + std::to_string(number));
         Director::instance().pushScene(MiniGameTipScreen::scene(number));
         h.advance(1.0);
+        const MiniGameTipScreen* tip = h.screen<MiniGameTipScreen>();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->getNumber(), number);
         Director::instance().popScene();
         h.advance(0.5);
+        EXPECT_TRUE(shows<MiniGameScreen>(h)) << "the picker is not back";
+        checkPictures(h);
     }
-    std::vector<std::string> missing = missingPictures(h);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
 }
 
 // The item strip of every category these stations use: its icons, locks, coins and dots.
@@ -122,9 +153,11 @@
     Ptr<ItemScrollView> strip = ItemScrollView::create();
     ASSERT_TRUE(strip);
     for (int category : {11, 12, 13, 14, 37, 38, 39}) {
+        SCOPED_TRACE("category " + std::to_string(category));
         strip->init(category, NSPM_MODE_NORMAL, [](MenuItem*) {});
         h.frames(1);
+        EXPECT_EQ(strip->getCategory(), category);
+        EXPECT_NE(strip->getItem(1), nullptr) << "the strip is empty";
+        checkPictures(h);
     }
-    std::vector<std::string> missing = missingPictures(h);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
 }
